Several control codes that change a file are followed only by weak checks while the volume is still mounted. Of the four times stored with code 75, the test compares the first and the last. After code 99, the attributes are not queried. The content written to stream s2 through code 127 is not read back through the library, and the new object id is looked up only in the index. Please have the test query the times, attributes, s2 content and object id through the reporting codes before the unmount, so that a wrong answer from the mounted volume is caught there.

The change test stores values through one set of control codes and then mostly trusts them until outside tools read the image. The opening comment says as much: what the codes change is read back with ntfscat, ntfsinfo and istat. Those tools judge the disk, but they say nothing about what the library itself answers on a handle that is still open. A stale field kept in memory, or a reporting code that reads the wrong place after a change, can go unnoticed.

The clearest gap is in the times. Code 73 returns 32 bytes, which is four 64-bit values, yet the present lines compare only the one at offset 0 with y2001 and the one at offset 24 with y2001 + 30000000. Suppose the values at offsets 8 and 16 come back exchanged, so that offset 8 holds y2001 + 20000000 and offset 16 holds y2001 + 10000000. Both present checks still pass. A loop over all four offsets that expects y2001 plus i times 10000000 fails for times 1 and 2 and names the index in its message. It still covers the two values compared today, so no check is lost.

The attributes have the same weakness. Code 99 is sent with 0x21 and only its status is checked at that point. Code 95 is the attribute query, declared as FSCTL_GET_ATTRIBUTES, and it answers eight bytes with the file's own attributes in the first word. If code 99 returned OK without applying the read-only bit, the present lines would go on. With the query added, a first word of 0x20 fails against the expected 0x21. I leave the second word alone, because whether the attributes kept with the names follow at once is a separate question that this test should not settle.

For the named stream, the present check after code 127 is that the returned count equals written.size(), which is 24 for "written through code 127". A count says nothing about which bytes arrived. Code 125 reads a named stream and takes its selector at offsets 24, 28 and 36, so the existing selector lambda can fill the request. I wrap that in a small local lambda, readStream, because the test needs it three times. It stays local instead of moving to the fixture, since it relies on selector and on the ads handle of this one test.

The three reads mark three distinct moments. Right after the write, s2 must hold the whole 24-byte text. After code 133 has cut both sizes to 7, it must hold "written". After code 131 has deleted s1, it must still hold "written", which shows that removing one stream does not disturb the other on the open file. Reading on both sides of the deletion also tells a resize fault from a deletion fault, which a single read at the end could not do.

One edge case sits inside readStream. The output buffer is 64 bytes, enough for every text here, but a failed call could report a count that does not describe the buffer. So the lambda records the status with EXPECT_EQ and builds the string from the count only when the status is api::OK; otherwise it returns an empty string. It has to use EXPECT_EQ and not ASSERT_EQ because it returns a value. I do not add a read of the deleted s1, since I would have to assume which status it answers.

While the volume is mounted, the object id is checked today only through the index: kObjectId is gone from it and newId is found. The id a caller gets from the file through code 83 is a separate answer, and an index update does not prove it. Asking code 83 on the same handle and comparing 16 bytes with newId closes that. If the file still reported the old id, its first byte would be 0x01 instead of 0xA0 and the comparison would fail.

All these checks are queries, so they should leave the volume as the later outside checks expect it. The one assumption that deserves a look is that code 73 returns the middle two times in the order in which code 75 takes them; the first and last already line up that way, so it is probably so. The opening comment needs to change too, because the outside tools are no longer the only readers it should mention.

@@ -1,6 +1,7 @@
 // The per-object control codes on files ntfs-3g made: what they report is
 // checked against istat and ntfsinfo, what they change is read back with
-// ntfscat, ntfsinfo and istat, and forged inputs answer statuses only.
+// ntfscat, ntfsinfo and istat, in part also through the reporting codes while
+// the volume is still mounted, and forged inputs answer statuses only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <functional>
@@ -258,10 +259,16 @@
               api::OK);
     Bytes times(32);
     ASSERT_EQ(Ctl(73, plain, 16, nullptr, &times), api::OK);
-    EXPECT_EQ(NtfsGet64(times.data()), y2001);
-    EXPECT_EQ(NtfsGet64(times.data() + 24), y2001 + 30000000);
-    // Code 99: read-only.
+    // All four are compared, so an exchange of the middle two shows as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(NtfsGet64(times.data() + 8 * i), y2001 + uint64_t(i) * 10000000) << "time " << i;
+    // Code 99 then 95: read-only next to the archive bit, reported at once by the open file.
     ASSERT_EQ(Ctl(99, plain, 20, [](uint8_t* in) { NtfsPut32(in + 16, 0x21); }), api::OK);
+    Bytes attributes(8);
+    uint64_t n = 0;
+    ASSERT_EQ(Ctl(95, plain, 16, nullptr, &attributes, &n), api::OK);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(NtfsGet32(attributes.data()), 0x21u);
     // Code 93: a range of zeros (an empty range changes nothing), code 91 above the size refused.
     ASSERT_EQ(Ctl(93, plain, 32, [](uint8_t* in) { NtfsPut64(in + 16, 100), NtfsPut64(in + 24, 100); }), api::OK);
     // The end is exclusive: 4096 to 4196 clears 100 bytes, the same range zeroed in the expected
@@ -302,6 +309,16 @@
               }, &result),
               api::OK);
     EXPECT_EQ(NtfsGet64(result.data()), written.size());
+    // Code 125 on the same handle: the stream as the mounted volume serves it, before an outside
+    // tool reads the image. The count is used only after a good status; a failed read gives "".
+    auto readStream = [&](const char* name) {
+        Bytes text(64);
+        const api::status_t status = Ctl(125, ads, 36 + 2 * std::strlen(name),
+                                         [&](uint8_t* in) { selector(in, 24, 28, 36, name); }, &text, &n);
+        EXPECT_EQ(status, api::OK) << name;
+        return status == api::OK ? std::string(reinterpret_cast<char*>(text.data()), n) : std::string();
+    };
+    EXPECT_EQ(readStream("s2"), written);
     ASSERT_EQ(Ctl(133, ads, 48, [&](uint8_t* in) {
                   selector(in, 32, 36, 44, "s2");
                   // Both sizes drop from 24 to 7, which leaves "written" for ntfscat to find.
@@ -309,11 +326,18 @@
                   NtfsPut64(in + 24, 7);
               }),
               api::OK);
+    // Read on both sides of the deletion: the new size shows at once, and s2 outlives s1 unchanged.
+    EXPECT_EQ(readStream("s2"), written.substr(0, 7));
     ASSERT_EQ(Ctl(131, ads, 32, [&](uint8_t* in) { selector(in, 16, 20, 28, "s1"); }), api::OK);
+    EXPECT_EQ(readStream("s2"), written.substr(0, 7));
     // Code 85: a new object id replaces the old one, also in $O.
     uint8_t newId[16];
     for (int i = 0; i < 16; ++i) newId[i] = uint8_t(0xA0 + i);
     ASSERT_EQ(Ctl(85, oid, 32, [&](uint8_t* in) { std::memcpy(in + 16, newId, 16); }), api::OK);
+    // Code 83 must report the new id too; the lookups after it ask the index alone.
+    Bytes id(16);
+    ASSERT_EQ(Ctl(83, oid, 16, nullptr, &id), api::OK);
+    EXPECT_EQ(std::memcmp(id.data(), newId, 16), 0);
     uint64_t reference = 0;
     EXPECT_EQ(vol->GetObjIdIndex()->Get(kObjectId, &reference), api::ERR_NOFILEEXISTS);
     ASSERT_EQ(vol->GetObjIdIndex()->Get(newId, &reference), api::OK);
